The purge tests judge a directory right after one purging scan and stop there. Nothing checks that the next scan lists the files which the purge kept or gave back, or that purging again finds nothing to do. Leftovers of interrupted removals are also tried one at a time, so several in one directory, or several that carry the same name, go untested. Extend the scan tests to cover these situations, over random directories too. The app reads its cache again after a purge, so a file that survives but drops out of the report is as good as lost.

The Directory test ends by comparing the whole tree with the expected one, and the Leftover test ends with the purged count. Both are statements about the moment just after one purge. Neither runs another scan on the directory that the purge has left, although that is the directory the app meets the next time it looks at its cache.

The gap matters most for leftovers. A valid file left under a hidden name is given back under a visible one, and the point of that is that the file counts as cached again. In the Leftover table, back_as says where the entry must lie and purged says what must be counted, but no field says what a scan must list afterwards. A file that came back and was then missed by the report would not fail there.

One could try to check the files of the purging scan itself. I do not want that for entries that come back, because the header does not say whether a file given back during the walk also appears in that same report. It probably depends on whether the directory stream still reaches the new name. An expectation there would fix something the library does not promise. The next scan is different: the file is then an ordinary visible entry, and the header says that such a file is listed.

So I want one shared check of a settled directory. It takes the files that must be listed, records the tree, scans first without a purge and then with one, and after each scan expects exactly those files, a purged count of 0, no error and an unchanged tree. The order is deliberate. The plain scan has to see what the first purge left, not what a second purge has made of it.

This check applies only after a purging pass. On the pass where purge is 0 the invalid files are still in place, and the purging half of the check would rightly remove them and so fail. That is why both parameterised tests call it only when purge is set. The Directory test can hand over c.listed as it stands, because the files that a purge lists are the same ones that remain for later scans.

For the Leftover table I prefer an explicit list of files per row over a list computed with qelm_validate_file on what remains. A computed list would ask the library to confirm itself, while a written one states the outcome. The new field has an empty default, which is the right answer for rows that end in a removal, a dangling link, a directory or a removal still in progress. Most of the other rows end with the same single file, song.m4a of 4096 bytes, so they share one constant.

Take the row where the name was taken. The hidden entry is an m4a of 4096 bytes and an mp3 of 2048 bytes already sits at song.m4a. Today the row states that the hidden file ends at song (1).m4a and that purged is 0, and the test stops. With the new field, the next two scans must each list song.m4a with 2048 bytes as mp3 and song (1).m4a with 4096 bytes as m4a, and remove nothing.

Two more rows belong here. When song (1).m4a is taken as well, the header promises the first free number, so the file must come back as song (2).m4a while both mp3 files keep their names. The table also needs a link whose target is valid. Such a link must come back as a link, and the next scan must list it with the size of its target, 4096.

Several leftovers of one name need a test of their own, since the table holds one hidden name per row. I use three owners, an ended process, this process long ago and this process with a future date, because their hidden names always differ in pid or start time. With files of 2048, 3000 and 4096 bytes, the names afterwards must be song.m4a, song (1).m4a and song (2).m4a.

Which of the three files gets which name depends on the order of the directory, so that test must not assume one. It compares the set of names and the set of fingerprints separately. The sizes differ, so three fingerprints before and the same three after mean that no file was lost, replaced or altered. The list for the following scans is then built from the names and sizes found on disk.

The existing random test runs just the purging scan over its mixture of files, links, directories and FIFOs. I add a plain scan before it, which must leave the tree alone and list the same files that the purge is expected to list. After the purge the settled check runs with the same wanted list. The random draws are untouched, so the rounds build the same directories as they do now from the fixed seed.

I considered adding leftovers to the Kind enum of that test. Its expectations treat an entry as listed, removed or unchanged under its own name, whereas a leftover may move to another name. Folding that in would complicate each branch, and hidden_name_of is defined further down. A second random test after the Leftover table is clearer. It mixes visible files with leftovers of all six owners and derives the wanted tree while it builds the directory.

In that test each entry carries a name of its own, so the result does not depend on the walk's order. A leftover of kSelf or kLive stays under its hidden name whatever its content. Any other entry, if valid, ends at its visible name with its fingerprint unchanged, and if invalid it is gone and counted. For example, a valid e0.m4a hidden by kSelfOld must be absent from the plain scan's list, then present on disk after the purge and in the list of the scans that follow.

Timing needs one look. An entry of kSelf or kLive is dated now and must still count as in progress during the second purge, but the limit is 600 seconds and a round only writes a few small sparse files and scans them. The failure output should say which round and which scan went wrong, so both carry a trace. These are expectations on documented behaviour, so the library itself needs no change.

@@ -226,6 +226,23 @@
     }
   }
   return out;
+}
+
+// Checks that a purge has left nothing to do: a scan without a purge and then a further purge both
+// list just the files in `listed`, remove nothing and leave the directory as it is.
+void expect_settled(const TempDir &d, const std::vector<ReportFile> &listed) {
+  const std::map<std::string, std::string> before = tree_of(d.path());
+  // The scan without a purge comes first, so that it sees what the earlier purge left and not what
+  // a second one made of it.
+  for (int purge : {0, 1}) {
+    SCOPED_TRACE("following scan, purge " + std::to_string(purge));
+    ScanResult r = scan(d.path(), purge);
+    EXPECT_EQ(r.error, "");
+    Report rep = parse_report(r.text.c_str());
+    EXPECT_EQ(sorted(rep.files), sorted(listed));
+    EXPECT_EQ(rep.purged_count, 0u);
+    EXPECT_EQ(tree_of(d.path()), before);
+  }
 }
 
 void make_link(const TempDir &d, const char *target, const char *name) {
@@ -381,6 +398,9 @@
     // Comparing the whole tree catches what the counts cannot: a wrong entry removed, content or
     // mode changed, something deleted below a subdirectory, or an entry left under a hidden name.
     EXPECT_EQ(tree_of(d.path()), want);
+    // Without a purge the invalid files are still there, and the check, which purges, would take
+    // them.
+    if (purge) expect_settled(d, c.listed);
   }
 }
 
@@ -711,6 +731,13 @@
     const std::string store_valid = fingerprint(d / ".store" / "valid");
     const std::string store_invalid = fingerprint(d / ".store" / "invalid");
 
+    // The same directory is scanned without a purge first. That must change nothing, and its list
+    // is compared below with the one wanted from the purging scan.
+    const std::map<std::string, std::string> tree_before = tree_of(d.path());
+    Report plain = parse_report(scan(d.path(), 0).text.c_str());
+    EXPECT_EQ(plain.purged_count, 0u) << "round " << round;
+    EXPECT_EQ(tree_of(d.path()), tree_before) << "round " << round;
+
     Report r = parse_report(scan(d.path(), 1).text.c_str());
 
     std::vector<ReportFile> want;
@@ -743,6 +770,9 @@
     EXPECT_EQ(r.valid_count, want.size()) << "round " << round;
     EXPECT_EQ(r.purged_count, want_purged) << "round " << round;
     EXPECT_EQ(r.total_bytes, want_total) << "round " << round;
+    EXPECT_EQ(sorted(plain.files), sorted(want)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_settled(d, want);
   }
 }
 
@@ -805,7 +835,13 @@
   std::function<void(const TempDir &, const std::string &hidden)> make;
   const char *back_as;  // where a purge puts it: nullptr removed, "" left as it is
   uint64_t purged;
+  // What the scans after the purge list, in any order. The purging scan itself is not held to it,
+  // since its walk may or may not come upon a name that it has just given back.
+  std::vector<ReportFile> listed = {};
 };
+
+// The list of most rows in which a valid file comes back.
+const std::vector<ReportFile> kSongBack = {{"song.m4a", 4096, "m4a"}};
 
 const LeftoverCase kLeftoverCases[] = {
     {"an invalid file of an ended process is removed", Owner::kGone, "song.m4a",
@@ -813,7 +849,7 @@
     {"a short file of an ended process is removed", Owner::kGone, "song.m4a",
      [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 100); }, nullptr, 1},
     {"a valid file of an ended process comes back", Owner::kGone, "song.m4a",
-     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0},
+     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0, kSongBack},
     {"a valid file whose name was taken comes back next to it", Owner::kGone, "song.m4a",
      [](const TempDir &d, const std::string &h) {
        // The mp3 that took the name in the meantime must keep it. The returning file gets a number
@@ -821,7 +857,16 @@
        write_file(d / h, kM4a, 4096);
        write_file(d / "song.m4a", kMp3, 2048);
      },
-     "song (1).m4a", 0},
+     "song (1).m4a", 0, {{"song.m4a", 2048, "mp3"}, {"song (1).m4a", 4096, "m4a"}}},
+    {"a valid file finds its name and the first number taken", Owner::kGone, "song.m4a",
+     [](const TempDir &d, const std::string &h) {
+       // Three sizes, so that the list shows which file ended under which name.
+       write_file(d / h, kM4a, 4096);
+       write_file(d / "song.m4a", kMp3, 2048);
+       write_file(d / "song (1).m4a", kMp3, 3000);
+     },
+     "song (2).m4a", 0,
+     {{"song.m4a", 2048, "mp3"}, {"song (1).m4a", 3000, "mp3"}, {"song (2).m4a", 4096, "m4a"}}},
     {"a valid file already back under its name loses the hidden one", Owner::kGone, "song.m4a",
      [](const TempDir &d, const std::string &h) {
        // Both names lead to one file, so giving it back means dropping the hidden name. That is
@@ -829,7 +874,14 @@
        write_file(d / "song.m4a", kM4a, 4096);
        ASSERT_EQ(link((d / "song.m4a").c_str(), (d / h).c_str()), 0);
      },
-     "song.m4a", 0},
+     "song.m4a", 0, kSongBack},
+    {"a link to a valid file of an ended process comes back as a link", Owner::kGone, "song.m4a",
+     [](const TempDir &d, const std::string &h) {
+       // The hidden target is not listed itself; the link is, with the size of its target.
+       write_file(d / ".target", kM4a, 4096);
+       make_link(d, ".target", h.c_str());
+     },
+     "song.m4a", 0, kSongBack},
     {"a directory of an ended process comes back with what it holds", Owner::kGone, "album",
      [](const TempDir &d, const std::string &h) {
        make_dir(d, h.c_str());
@@ -849,11 +901,11 @@
     {"an invalid file of this process, older than a removal takes, is removed", Owner::kSelfOld, "song.m4a",
      [](const TempDir &d, const std::string &h) { write_file(d / h, kHtml, 4096); }, nullptr, 1},
     {"a valid file of this process, older than a removal takes, comes back", Owner::kSelfOld, "song.m4a",
-     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0},
+     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0, kSongBack},
     {"a valid file dated after the clock by more than a removal takes comes back", Owner::kSelfFuture, "song.m4a",
-     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0},
+     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0, kSongBack},
     {"a valid file of a live process, older than a removal takes, comes back", Owner::kLiveOld, "song.m4a",
-     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0},
+     [](const TempDir &d, const std::string &h) { write_file(d / h, kM4a, 4096); }, "song.m4a", 0, kSongBack},
     {"a removal in progress in this process is left alone", Owner::kSelf, "song.m4a",
      [](const TempDir &d, const std::string &h) { write_file(d / h, kHtml, 4096); }, "", 0},
     {"a removal in progress in a live process is left alone", Owner::kLive, "song.m4a",
@@ -910,11 +962,94 @@
     if (purge && c.back_as != nullptr && c.back_as[0] != '\0') want = moved(before, hidden, c.back_as);
     EXPECT_EQ(tree_of(d.path()), want);
     EXPECT_EQ(rep.purged_count, purge ? c.purged : 0u);
+    // A file that came back must count as cached again, and a removal in progress must be left
+    // alone by a second purge as well.
+    if (purge) expect_settled(d, c.listed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, Leftover, ::testing::ValuesIn(kLeftoverCases),
                          row_names(kLeftoverCases, [](const LeftoverCase &c) { return c.what; }));
+
+// Several interrupted removals can carry the same name. Which file gets
+// which number depends on the directory's order, so the names and the files
+// are compared as two separate sets.
+TEST(Scan, LeftoversOfOneNameComeBackSideBySide) {
+  TempDir d;
+  // These owners differ in process or start time, which gives three hidden names. The sizes tell
+  // the files apart.
+  write_file(d / hidden_name_of(Owner::kGone, "song.m4a"), kM4a, 2048);
+  write_file(d / hidden_name_of(Owner::kSelfOld, "song.m4a"), kM4a, 3000);
+  write_file(d / hidden_name_of(Owner::kSelfFuture, "song.m4a"), kM4a, 4096);
+  std::set<std::string> before, after, names;
+  for (const auto &[name, fp] : tree_of(d.path())) before.insert(fp);
+  ASSERT_EQ(before.size(), 3u);
+
+  Report rep = parse_report(scan(d.path(), 1).text.c_str());
+  EXPECT_EQ(rep.purged_count, 0u);
+
+  std::vector<ReportFile> listed;
+  for (const auto &[name, fp] : tree_of(d.path())) {
+    names.insert(name);
+    after.insert(fp);
+    listed.push_back({name, static_cast<int64_t>(read_all(d / name).size()), "m4a"});
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"song.m4a", "song (1).m4a", "song (2).m4a"}));
+  EXPECT_EQ(after, before);
+  expect_settled(d, listed);
+}
+
+// Random directories in which leftovers of every owner lie next to visible
+// files. Each entry has a name of its own, so the wanted state does not
+// depend on the order of the walk.
+TEST(ScanProperty, PurgeSettlesLeftoversAmongOtherFiles) {
+  const Owner owners[] = {Owner::kGone, Owner::kLive,    Owner::kLiveOld,
+                          Owner::kSelf, Owner::kSelfOld, Owner::kSelfFuture};
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir d;
+    std::map<std::string, std::string> want;  // the tree after the purge
+    std::vector<ReportFile> want_plain;       // listed before the purge
+    std::vector<ReportFile> want_settled;     // listed after it
+    uint64_t want_purged = 0;
+    const int count = 2 + static_cast<int>(rng() % 9);
+    for (int i = 0; i < count; i++) {
+      const std::string name = "e" + std::to_string(i) + ".m4a";
+      // About one entry in four is an ordinary visible file.
+      const bool leftover = rng() % 4 != 0;
+      const Owner owner = owners[rng() % 6];
+      const bool in_progress = leftover && (owner == Owner::kSelf || owner == Owner::kLive);
+      const bool valid = rng() % 2 == 0;
+      const int fmt = 1 + static_cast<int>(rng() % QELM_FORMAT_LAST);
+      const int64_t size = 1024 + static_cast<int64_t>(rng() % 5000);
+      const std::string at = leftover ? hidden_name_of(owner, name) : name;
+      write_file(d / at, valid ? header_for(fmt) : kHtml, size);
+      if (in_progress) {
+        // Stays under its hidden name, whatever it holds.
+        want[at] = fingerprint(d / at);
+      } else if (valid) {
+        // The fingerprint holds no name, so it must be the same once the file is back.
+        want[name] = fingerprint(d / at);
+        want_settled.push_back({name, size, qelm_format_name(fmt)});
+        if (!leftover) want_plain.push_back(want_settled.back());
+      } else {
+        want_purged++;
+      }
+    }
+
+    const std::map<std::string, std::string> before = tree_of(d.path());
+    Report plain = parse_report(scan(d.path(), 0).text.c_str());
+    EXPECT_EQ(sorted(plain.files), sorted(want_plain));
+    EXPECT_EQ(plain.purged_count, 0u);
+    EXPECT_EQ(tree_of(d.path()), before);
+
+    Report rep = parse_report(scan(d.path(), 1).text.c_str());
+    EXPECT_EQ(rep.purged_count, want_purged);
+    EXPECT_EQ(tree_of(d.path()), want);
+    expect_settled(d, want_settled);
+  }
+}
 
 // Hidden names that only look like a removal's are never touched.
 TEST(Scan, HiddenNamesThatAreNotARemovalsAreNeverTouched) {
